Cell figures are rounded to the decimals shown only up to 15 decimals. A format with 16 or more leaves the value untouched, so binary noise stays under it, although spreadsheet formats go up to 30. Please support rounding up to 30 decimals, with halves away from zero as now. Very small values rounded to significant digits should treat halves the same way. Small numbers written as text in plain digits should also keep all the significant digits asked for: 1.23456789012345e-10 with 15 digits currently loses its last four. Results for 0 to 15 decimals must stay as they are.

The function figureToDecimals gives the figure a cell holds for a value shown with a certain number of decimals. It multiplies the magnitude by a power of ten from kPowers, rounds the product to a whole number and divides again. The table has sixteen entries, so the guard returns the value as it is for any count above 15. That was a reasonable place to stop for prices and weights, but a spreadsheet number format can ask for as many as 30 decimals.

The result for such a format is the noise the function exists to remove. Take 0.1 + 0.2, whose shortest decimal is 0.30000000000000004, shown with 16 decimals. The cell shows 0.3 followed by zeros, but the guard hands back 0.30000000000000004 unchanged. With 15 decimals the same value is rounded to 0.3. The format with one more decimal therefore leaves a different number in the cell, for no reason a user could guess.

Two neighbouring limits concern the same small values. When figureToSignificant needs 16 or more decimals, it leaves figureToDecimals and goes through QString::number with 'g'. That conversion rounds the exact binary value. A decimal that ends in a 5 just after the kept digits therefore goes up or down depending on which side its nearest double lies. For fewer decimals the rounding follows the decimal the value stands for, so the rule for halves changes with the magnitude.

The other limit is in formatSheetNumber. For magnitudes from 1e-10 up to 1e15 it writes plain digits instead of an exponent, and it caps the decimals at 20. With 15 significant digits, any value below 1e-6 needs at least 21. So 1.23456789012345e-10 needs 24 decimals, gets 20, and comes out as "0,00000000012345678901". Four of the digits the caller asked for disappear without notice.

The obvious way to extend figureToDecimals is a longer kPowers, but it does not reach far enough. Powers of ten are exact in a double only up to 1e22, so beyond that both the multiplication and the division would bring in errors of their own. The check against 2^52 also returns the value untouched once the scaled number is that large. For 0.30000000000000004 and 16 decimals the scaled number is about 3e15, which is below the limit, but 0.5 already exceeds it. Noise in slightly larger values would survive.

The rounding near a half already points to a better method. There the code asks std::to_chars for the shortest text that reads back as the same number and looks at the digit after the kept ones. That text has at most 17 significant digits, whatever the magnitude. If I round those digits directly, no scaling is needed at all. The double nearest the rounded decimal then comes from an ordinary text conversion, the same kind figureToSignificant uses today.

I therefore put the shortest decimal into a small structure, ShortestDecimal, holding the digits without the point, their count and the power of ten of the first digit. The scientific form of std::to_chars suits this better than the fixed form, because it has no leading zeros and its length stays bounded for tiny values. A value of 0.0125 becomes the digits "125" with magnitude -2. The number of digits kept for a given number of decimals is then the magnitude plus one plus the decimals.

With that structure, figureToDecimals keeps its scaling path for 0 to 15 decimals and takes the digit path for 16 to 30. The scaling path has to stay, because ordinary cells go through it and most values never need a text conversion there. Its half case reads the same structure instead of searching a fixed text for the point. The test itself is the same: the digit after the kept ones must be at least 5, and a position outside the digits does not round up. For 2.675 and 2 decimals the digits are "2675", three are kept, the next is 5, and the answer is still 2.68.

Two inputs show the new path. For 0.30000000000000004 and 16 decimals there are 17 digits with magnitude -1, so 16 are kept and the last digit, a 4, is dropped. What remains is 3000000000000000 with exponent -16, which reads back as 0.3. For 1.25e-17 and 18 decimals two digits are kept, the next is a 5, and 13 with exponent -18 gives 1.3e-17. At present both calls return their argument.

Several edge cases follow from the count of kept digits. If it is not smaller than the number of digits held, there is nothing to round and the value is returned as it is; this also covers large values. If it is zero, the first digit alone decides, so 6e-17 at 16 decimals becomes 1e-16 and 4e-17 becomes 0. If it is negative, the value lies far below the last decimal shown and the result is 0. A negative value that rounds away gives plain 0 as well, as the scaling path already does.

Negative decimal counts must still return the value, because kGeneralFigure is such a marker. Worksheet tests for it before choosing between the two figure functions, but the comment on the guard promises this for any caller, so I keep the promise. Counts above 30 also keep returning the value. Infinities and NaN stop at the same guard, so the digit reader only ever sees finite numbers from there, and figureToSignificant filters them in the same way.

In figureToSignificant I send the case of 16 or more decimals straight to the digit rounding with the requested number of significant digits. There is no reason to stop at 30 decimals here, since a general cell can hold 1.2345e-20 and the work depends on the digits, not on the magnitude. The case of negative decimals, such as 1234.5 to 2 digits, keeps the QString conversion. The results that can differ are those for small values, where a decimal half now moves away from zero.

For the text, raising the cap to the same limit of 30 is enough. The smallest magnitude written in plain digits is 1e-10, which needs 24 decimals for 15 digits, and the trailing zeros are trimmed afterwards as before. The example above becomes "0,000000000123456789012345". The callers that pass 6 or 10 significant digits need at most 19 decimals and never met the old cap, so their texts stay the same. Callers that use the default of 15, probably including formulas that join numbers to text, get the longer form for values below 1e-6.

A test should pin down 0.1 + 0.2 at 15, 16 and 17 decimals, where the last one keeps its final 4. It should cover 1.25e-17 at 18 decimals with both signs, a tiny negative value that rounds to plain 0, and the counts -1 and 31 returning their input. For figureToSignificant, a small value whose digit after the kept ones is an exact 5 covers the half rule. For the text, 1.23456789012345e-10 covers the cap, and 2.675 at 2 decimals guards the case whose code now reads the shared structure.

@@ -3,7 +3,8 @@
  * day serials, and numbers rounded to the digits shown. The functions work on their arguments
  * alone and share no state. Rows and columns count from 1, which leaves 0 free to mean a column
  * that could not be read. Writing a date back as text counts from the same base day as making the
- * serial, so the two must change together.
+ * serial, so the two must change together. Figures are rounded to at most 30 decimals, the most a
+ * number format shows; past 15 the work is done on decimal digits, not on a scaled double.
  */
 #include "platform/sheet/SheetTypes.h"
 
@@ -14,7 +15,64 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
-#include <string_view>
+
+namespace {
+
+// The most decimals a number format of a spreadsheet can show.
+constexpr int kMaxDecimals = 30;
+
+// The decimal a finite double stands for: the digits of the shortest text that reads back as the
+// same number, without sign, point or leading zeros, and the power of ten of the first digit.
+// 0.0125 is held as "125" with magnitude -2.
+struct ShortestDecimal {
+    char digits[32];
+    int count = 0;
+    int magnitude = 0;
+
+    explicit ShortestDecimal(double value)
+    {
+        // 23 characters at most: 17 digits, the point and an exponent such as "e-308".
+        char text[32];
+        const char* const end = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific).ptr;
+        const char* p = text;
+        for (; *p != 'e'; ++p) {
+            if (*p != '.')
+                digits[count++] = *p;
+        }
+        // The exponent always carries a sign, and from_chars does not read a plus.
+        std::from_chars(p + 2, end, magnitude);
+        if (p[1] == '-')
+            magnitude = -magnitude;
+    }
+
+    // How many of the digits stand before the cut when `decimals` decimals are shown. Zero or less
+    // means that the cut comes before the first digit.
+    int digitsKept(int decimals) const { return magnitude + 1 + decimals; }
+
+    // Whether the first digit after the `keep` kept ones rounds them up.
+    bool roundsUp(int keep) const { return keep >= 0 && keep < count && digits[keep] >= '5'; }
+};
+
+// The double nearest to `value` rounded to the first `keep` digits of its decimal, halves away
+// from zero. 1.25e-17 with 2 digits kept becomes "13e-18", which reads as 1.3e-17.
+double roundedToDigits(double value, const ShortestDecimal& decimal, int keep)
+{
+    if (keep >= decimal.count)
+        return value;
+    // Fewer than 17 digits are left here, so they fit a long long.
+    long long whole = 0;
+    for (int i = 0; i < keep; ++i)
+        whole = whole * 10 + (decimal.digits[i] - '0');
+    if (decimal.roundsUp(keep))
+        ++whole;
+    if (whole == 0)
+        return 0;   // plain 0 for a negative value too
+    const QString text = QString::number(whole) + QLatin1Char('e') + QString::number(decimal.magnitude + 1 - keep);
+    const double figure = text.toDouble();
+    return value < 0 ? -figure : figure;
+}
+
+} // namespace
 
 // The corners may come in any order: rows 5 to 2 and columns 3 to 7 become rows 2 to 5, columns 3
 // to 7.
@@ -43,10 +101,16 @@
 double figureToDecimals(double value, int decimals)
 {
     static constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    // Decimal counts outside 0 to 15 return the value as it is, and that includes negative markers
+    // Decimal counts outside 0 to 30 return the value as it is, and that includes negative markers
     // such as kGeneralFigure.
-    if (!std::isfinite(value) || decimals < 0 || decimals >= static_cast<int>(std::size(kPowers)))
+    if (!std::isfinite(value) || decimals < 0 || decimals > kMaxDecimals)
         return value;
+    // Past the table, scaling would run out of exact powers and of room below 2^52, so the decimal
+    // digits are rounded instead: 0.30000000000000004 with 16 decimals gives 0.3.
+    if (decimals >= static_cast<int>(std::size(kPowers))) {
+        const ShortestDecimal decimal(value);
+        return roundedToDigits(value, decimal, decimal.digitsKept(decimals));
+    }
     const double power = kPowers[decimals];
     const double scaled = std::fabs(value) * power;
     if (scaled >= 4503599627370496.0)   // 2^52: nothing lies below the digits shown
@@ -56,16 +120,11 @@
     if (std::fabs(fraction - 0.5) < 1e-6) {
         // Near a half the decimal the value stands for decides, not its binary neighbour: 2,675 is
         // 2,67499999999999982 in binary and shows as 2,68.
-        char digits[64];
-        // Without a precision to_chars writes the shortest text that reads back as the same
-        // number. For 2.675 and 2 decimals that is "2.675"; the character after the kept digits is
-        // at position 4, a "5", so 267 becomes 268 and the result 2.68.
-        const auto [end, error] = std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed);
-        const std::string_view text(digits, error == std::errc() ? static_cast<size_t>(end - digits) : 0);
-        const size_t dot = text.find('.');
-        const size_t next = dot == std::string_view::npos ? std::string_view::npos : dot + 1 + static_cast<size_t>(decimals);
-        if (next != std::string_view::npos && next < text.size())
-            whole += text[next] >= '5' ? 1 : 0;
+        // Its digits are "2675"; 2 decimals keep three of them and the next is a "5", so 267
+        // becomes 268 and the result 2.68.
+        const ShortestDecimal decimal(value);
+        if (decimal.roundsUp(decimal.digitsKept(decimals)))
+            whole += 1;
     } else if (fraction > 0.5) {
         whole += 1;
     }
@@ -82,10 +141,14 @@
     if (!std::isfinite(value) || value == 0 || (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0))
         return value;
     const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // For 0.01234 and 3 digits the magnitude is -2, which gives 4 decimals and 0.0123. For 1234.5
-    // and 2 digits it gives -2 decimals, so the text conversion below does the rounding, to 1200.
+    // For 0.01234 and 3 digits the magnitude is -2, which gives 4 decimals and 0.0123. For
+    // 1.2345e-20 and 3 digits it gives 22 decimals; such small values are rounded on their digits,
+    // however many decimals that takes, so halves move away from zero there too. For 1234.5 and 2
+    // digits it gives -2 decimals, so the text conversion below does the rounding, to 1200.
     const int decimals = significant - 1 - magnitude;
-    if (decimals >= 0 && decimals < 16)
+    if (decimals >= 16)
+        return roundedToDigits(value, ShortestDecimal(value), significant);
+    if (decimals >= 0)
         return figureToDecimals(value, decimals);
     return QString::number(value, 'g', significant).toDouble();
 }
@@ -102,9 +165,10 @@
         const double a = std::fabs(v);
         if (a >= 1e-10 && a < 1e15) {
             // With 15 digits, 0.00001234 has magnitude -5 and needs 19 decimals; trimming the
-            // zeros leaves "0.00001234".
+            // zeros leaves "0.00001234". The smallest magnitude that comes here, -10, needs 24
+            // decimals for 15 digits, which the limit leaves room for.
             const int decimals = std::max(0, maxSignificant - 1 - static_cast<int>(std::floor(std::log10(a))));
-            s = QString::number(v, 'f', std::min(decimals, 20));
+            s = QString::number(v, 'f', std::min(decimals, kMaxDecimals));
             if (s.contains(QLatin1Char('.'))) {
                 while (s.endsWith(QLatin1Char('0')))
                     s.chop(1);
